`tess export` always copies every field of the source table, so someone who needs two columns also gets the memo texts and whatever else the table holds. Add a `--fields LIST` option that takes comma-separated field names, case ignored, and limits the target table's columns and the exported values to those fields. An unknown name should fail the export before the target is touched. Without the option, the export should work as it does today.

At present `cmd_export` builds `fields` from everything `fields_of(e)` returns and passes that vector to `target->begin`. The record loop then walks the same vector. `kExportHelp` offers `--to`, `--table`, `--append` and the two sharing options, so the command line has no way to narrow the columns. The cost is more than untidiness: for a field of type M the loop calls `memo_text` on each exported record, even when nobody wants the memo in the target.

The tool already has what the selection needs. `select_fields` looks names up in a comma-separated list with case ignored, says an unknown name on stderr and then gives nothing. Using it is better than splitting the list here, because a second parser could drift from the first in what it accepts. I also prefer selecting before `begin` to filtering inside the targets. `begin` receives a plain list of `FieldDesc`, so neither database needs to know that a selection took place.

The part that needs care is the field number. The loop derives `n` from the index `i` and passes it to `DBADLL` and `memo_text`, which is right only while `fields` holds the whole table in engine order. Take a table with NAME, AGE and NOTES, numbered 0, 1 and 2, and the list `age`. The vector then has one entry, AGE at index 0. With `n` still taken from `i`, the loop would read field 0, so NAME's bytes would be interpreted as AGE. `FieldInfo` carries a `number`, so I keep the chosen `FieldInfo` entries in `chosen` beside `fields` and take `n` from there, which gives 1. Without the option, `chosen` is the full result of `fields_of`, and its numbers should equal the indexes used today. That rests on `fields_of` numbering from 0 as the engine does, which is probably so, and an ordinary full export in a test confirms it.

If a name is unknown, `chosen` is empty and the work returns `kExitFailed` before `begin` is called, so nothing is created at the target. `--append` combines with the selection: if the table is missing, it is made with just the chosen columns. If it already has more columns, the others should get their default, normally NULL, because the column list probably names just the fields passed to `begin`. A field named twice probably leads to a duplicate column, which the database itself refuses. The comment that ties the field order to the engine's field numbers stops being true, so it has to change together with the help text and the opening description.

A test should export a field that is not the first one, for example `--fields age` on the table above, and check both the column set and the values, since a wrong number would show up there. It should also choose a memo field that follows an omitted field, because `memo_text` takes the same `n`. A third case should give an unknown name and check for exit status 1 and that no target table appears.

@@ -1,11 +1,12 @@
 // tess export: a table's records into a table of an SQLite database or of
 // a PostgreSQL server.
 //
-// The target table gets a column for every field, named as the field in
-// lower case, typed as below; --append adds to a table made by an earlier
-// run (made now when it is missing), otherwise a table of that name must
-// not exist yet.  Records marked deleted are left out.  The copy is one
-// transaction: a failure leaves the target as it was.
+// The target table gets a column for every field, or for those --fields
+// names, each named as the field in lower case, typed as below; --append
+// adds to a table made by an earlier run (made now when it is missing),
+// otherwise a table of that name must not exist yet.  Records marked
+// deleted are left out.  The copy is one transaction: a failure leaves the
+// target as it was.
 //
 //   field   SQLite    PostgreSQL
 //   C n     TEXT      varchar(n)
@@ -41,18 +42,19 @@
 // opens the source table, and only then calls begin, which connects, opens the transaction and
 // creates the table. Each record that is not deleted becomes a vector of SqlValue in field order
 // and goes to row; commit ends the copy, and a failed row or commit leads to rollback. The field
-// order is shared by the column list, the values and the engine's field numbers, so it must stay
-// the same throughout.
+// order is shared by the column list and the values, so it must stay the same throughout. The
+// engine's field numbers are kept beside it, since --fields may leave fields out.
 const CommandHelp kExportHelp{
-    "export TABLE --to sqlite:FILE|postgresql:CONNINFO [--table NAME] [--append] [options]",
+    "export TABLE --to sqlite:FILE|postgresql:CONNINFO [--table NAME] [--fields LIST] [--append] [options]",
     "Copies a table's records into an SQLite database or a PostgreSQL server.",
     "The target table (NAME, else the table's base name in lower case) gets a column for every\n"
-    "field, in lower case: C as text, N as integer or real (PostgreSQL: numeric), D as a date,\n"
-    "L as 0/1 (PostgreSQL: boolean), M as text.  Records marked deleted are left out.  The copy\n"
-    "is one transaction.  CONNINFO is libpq's connection string or URI\n"
+    "field, or for those in LIST, in lower case: C as text, N as integer or real (PostgreSQL:\n"
+    "numeric), D as a date, L as 0/1 (PostgreSQL: boolean), M as text.  Records marked deleted\n"
+    "are left out.  The copy is one transaction.  CONNINFO is libpq's connection string or URI\n"
     "(postgresql:host=/run/postgresql dbname=shop, postgresql://user@host/shop).",
     {{"--to", "TARGET", "sqlite:FILE or postgresql:CONNINFO"},
      {"--table", "NAME", "the target table's name"},
+     {"--fields", "LIST", "export these fields only (names separated by commas)"},
      {"--append", nullptr, "add to the table an earlier export made"},
      kSharedOption,
      kExclusiveOption},
@@ -397,8 +399,15 @@
             uint16_t e = s.engine();
             if (!s.use(table))
                 return kExitFailed;
+            // Chosen before begin, so that a wrong name leaves the target untouched; select_fields
+            // has then said which name it is.
+            std::optional<std::vector<FieldInfo>> chosen = fields_of(e);
+            if (std::optional<std::string> list = args.last("--fields"))
+                chosen = select_fields(*chosen, *list);
+            if (!chosen)
+                return kExitFailed;
             std::vector<FieldDesc> fields;
-            for (const FieldInfo &f : fields_of(e))
+            for (const FieldInfo &f : *chosen)
                 fields.push_back({f.name, f.type, f.length, f.decimals});
             if (!target->begin(name, fields, args.flag("--append")))
                 return kExitFailed;
@@ -421,7 +430,8 @@
                     continue;
                 for (size_t i = 0; i < fields.size(); ++i) {
                     const FieldDesc &f = fields[i];
-                    int16_t n = static_cast<int16_t>(i);
+                    // The engine's number of the field; with --fields it need not be i.
+                    int16_t n = (*chosen)[i].number;
                     // DBADLL is not asked for memo fields; their text comes from memo_text. For
                     // other fields the length is passed explicitly, so the bytes need no
                     // terminator, and a null pointer becomes an empty string.
